parse_number and parse_short each spell out the same test that the whole text was read as a number, and parse_short adds a redundant check for empty text. State that rule once, so the two parsers cannot drift apart, with unchanged results for every input.

Both parsers call std::from_chars and then have to decide whether the result counts. from_chars stops at the first character it cannot use and still reports success, so each function compares r.ec with std::errc() and r.ptr with the end of the text. That pair of comparisons is written out twice, mixed with the conditions that really differ: isfinite for doubles and the symmetric range for short integers. If one copy were changed alone, the importer would accept a form of text in one field type and refuse it in another.

I move the pair into a file-local function, consumed_all, which takes the from_chars_result and the text. A template that also makes the from_chars call would remove slightly more, but parse_number skips a leading plus and passes std::chars_format::general, while parse_short does neither. Such a template would need parameters just to carry those differences. Checking only the result leaves each call as it is, and what remains in each return statement is the rule specific to that type.

The !text.empty() test in parse_short can go. For an empty text from_chars gets an empty range, finds no number and returns std::errc::invalid_argument, so the comparison of r.ec already refuses it. The comment on the new function says so, because otherwise someone may think the case was forgotten. The comment about "12abc" belongs with the shared check, and parse_number keeps only the part about isfinite.

The results stay the same. For "12abc", from_chars stores 12 and stops at the "a", so both parsers return false before and after, with the output argument already set to 12. In parse_short, "-32768" is read completely and still fails the range, while "-32767" passes. A test should pin down these three texts and the empty one for parse_short, as well as "12abc" and "inf" for parse_number.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 namespace tabletool {
+
+namespace {
+
+// True if from_chars read a value and left none of the text over, so "12abc" is refused. Empty
+// text is refused too, since from_chars finds no number in it.
+bool consumed_all(const std::from_chars_result& r, const std::string& text) {
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+}  // namespace
 
 std::string escape(const std::string& value) {
     std::string out;
@@ -88,15 +98,14 @@
     // from_chars accepts a leading minus but not a plus.
     if (*first == '+') ++first;
     auto r = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    // The end check refuses "12abc"; isfinite refuses "inf" and "nan", which from_chars reads.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+    // isfinite refuses "inf" and "nan", which from_chars reads.
+    return consumed_all(r, text) && std::isfinite(value);
 }
 
 bool parse_short(const std::string& text, int& value) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // The range is symmetric, so -32768 is refused.
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= -32767 &&
-           value <= 32767;
+    return consumed_all(r, text) && value >= -32767 && value <= 32767;
 }
 
 std::string format_date(int year, int month, int day) {
